The update benchmark reports throughput and peak memory growth, but says nothing about whether the calling thread stays responsive during download and verification. The update service is meant to keep the UI running, so a change that blocks the event loop could leave every reported figure looking fine. Report, for each sample, the longest time the event loop was held up, in milliseconds, alongside the existing results, which keep their names and meaning.

Each sample currently yields four figures: combined throughput, download throughput, verification throughput and the growth of the resident peak over `idle`. All of them come from one `clock` and from `/proc` readings, so they describe the sample as a whole or one of its halves. None of them shows how the time was spread over the calling thread. The update service promises that network reads and file writes are asynchronous and that the digest is computed on the thread pool, so that the UI keeps running. That promise is a performance property, and this benchmark does not measure it.

An example shows the gap. With a 200 MB package that takes 2 s, `total` receives 100 MB/s. If the digest moved onto the calling thread and took just as long there, `total` would still receive 100 MB/s, although the UI would freeze for the whole verification. With a 5 ms beat on the same event loop, the first case gives a largest gap of about 5 ms, provided nothing else holds the loop. The second gives a gap roughly as long as the verification itself.

`QCoro::waitFor` runs an event loop on this thread while the task is pending, so a `QTimer` living here fires during the exchange and is delayed by whatever delays the loop. I record the longest time between two beats. The alternative is to measure gaps between calls of the progress callback, but those depend on when data arrives, and after the last chunk there are no more calls, so verification would go unmeasured. I use a precise timer, because a coarse one adds its own tolerance. A 5 ms interval is short compared with a 16 ms frame and causes only about 200 wakeups per second, which should barely affect throughput.

The edges of a sample need care. `sinceBeat` starts before `downloadInstaller` is called, so work done synchronously before its first suspension counts towards the first gap. A block that ends together with the task might never be followed by another beat, so I note the gap once more after `waitFor` returns. That happens after `seconds` is taken, which keeps the bookkeeping out of the throughput figures. The maximum is reset for each sample, and the timer is stopped between samples so that a beat belongs to the sample that started it.

The value is the gap itself, not the lateness beyond the interval, so an unblocked loop reads about 5 ms and not 0. The leading comment has to say so, otherwise a reader could take the floor for a real stall. The new result goes out last, after the existing lines, whose names and units stay as they are. A fixed upper limit would depend on the machine, so I report the figure without failing on it. A manual check is to block the loop briefly in the progress callback, for instance for 40 ms, and to see a gap of at least that length.

@@ -1,14 +1,17 @@
 // bench_update [SAMPLES] [MEGABYTES] — downloading and verifying an installer package (200 MB
 // by default) from a local HTTPS update server that streams it from disk on a thread of its
-// own: throughput of download + verification, and the peak memory growth over the idle
-// process. Lines: "update_download_verify" (MB/s), "update_download" and "update_verify"
-// (MB/s of each half), "update_peak_growth" (MB).
+// own: throughput of download + verification, the peak memory growth over the idle process,
+// and the longest time the calling thread's event loop was held up meanwhile. Lines:
+// "update_download_verify" (MB/s), "update_download" and "update_verify" (MB/s of each half),
+// "update_peak_growth" (MB), "update_loop_gap" (ms; about 5, the beat's interval, when nothing
+// holds the loop).
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <qcoro/qcorotask.h>
 
@@ -88,12 +91,28 @@
 
     UpdateService& service = UpdateService::instance();
     const UpdateInfo info{true, QStringLiteral("1.41"), {}, digest};
-    std::vector<double> total, download, verify, growth;
+    std::vector<double> total, download, verify, growth, loopGap;
+    // A beat on this thread's event loop, which stands for the UI thread's: while something
+    // holds the loop the next beat waits, so the longest gap shows the worst hold.
+    constexpr int kBeatMs = 5;
+    QElapsedTimer sinceBeat;
+    qint64 longestGap = 0;
+    const auto noteGap = [&] {
+        longestGap = std::max(longestGap, sinceBeat.nsecsElapsed());
+        sinceBeat.start();
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(kBeatMs);
+    QObject::connect(&beat, &QTimer::timeout, &beat, noteGap);
     for (int i = 0; i < samples; ++i) {
         QFile::remove(UpdateService::installerPath(info.latest));
         resetPeak();
         const double idle = statusMb("VmRSS");
         QElapsedTimer clock;
+        longestGap = 0;
+        sinceBeat.start();
+        beat.start();
         clock.start();
         qint64 downloadedAt = 0;
         const QString path = QCoro::waitFor(service.downloadInstaller(info, [&](double progress) {
@@ -101,6 +120,9 @@
                 downloadedAt = clock.nsecsElapsed();
         }));
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        noteGap();  // a hold that lasted until the task's end has no beat after it
+        beat.stop();
+        loopGap.push_back(double(longestGap) / 1e6);
         growth.push_back(statusMb("VmHWM") - idle);
         total.push_back(double(megabytes) / seconds);
         download.push_back(double(megabytes) / (double(downloadedAt) / 1e9));
@@ -114,6 +136,7 @@
     bench::report("update_download", download, "MB/s", threads, input);
     bench::report("update_verify", verify, "MB/s", threads, input);
     bench::report("update_peak_growth", growth, "MB", threads, input);
+    bench::report("update_loop_gap", loopGap, "ms", threads, input);
 
     QFile::remove(UpdateService::installerPath(info.latest));
     serverThread.quit();
